Preparing a run of mosaic pixels for splatting advances at most four pixels per step, even on processors that offer AVX-512. Those machines do the position, mask and weight arithmetic at half the width their registers allow, although this work is repeated for every run of every frame row. We want the preparation to handle eight pixels per step where the processor supports AVX-512. Results for pixels that take part must match the scalar loop bit for bit, and the same pixels must be marked as taking no part. Processors without AVX-512 keep their present path.

PrepareSplatRun has two ways to fill a run today. If UseAvx2(vector) holds, PrepareAvx2 fills whole groups of four and returns how far it got, and PrepareScalar then starts from that k. There is no wider path, so a processor with AVX-512 does exactly what an AVX2 processor does. The positions are computed in double, and four doubles fill a 256-bit register, so the AVX2 loop cannot take more than four pixels per step without splitting its position arithmetic across two registers.

A 512-bit register holds eight doubles, so eight pixels per step is the natural size for an AVX-512 loop. simd_support.h already has what the loop needs: the ASTRELON_AVX512 attribute and the UseAvx512 check, both meant for loops whose results equal those of their scalar twins. The production caller passes true for vector, so it benefits without any change on its side, and the signature of PrepareSplatRun stays as it is.

The main constraint is that the bits must match. AVX-512 targets bring fused multiply-add, and a compiler may fuse c0 + stepX * index into one operation with a single rounding. That could move a position by one unit in the last place, and near an integer boundary it could even select another target pixel. ASTRELON_AVX512 turns contraction off for this reason, so I use that attribute rather than writing a target list of my own. Inside the loop I keep the scalar order of operations: the step times the index, then the origin added, and for the weights the product of the two fractions first and the frame's weight last.

The mask logic becomes simpler than in the AVX2 loop. AVX-512 comparisons return one bit per lane, so the four position tests chain into a single __mmask8, and there is no 64-bit lane mask to narrow. The Used flags become a constant mask, with 0x55 for the even columns and 0xAA for the odd ones. This relies on lane 0 being an even column, which holds because first is even by contract and k is a multiple of eight.

Lanes outside the target need care when they are converted, since their positions may not fit in an int32_t. _mm512_maskz_cvttpd_epi32 with the inside mask writes 0 in those lanes, so their ix and iy are harmless. I take the fraction by converting ix and iy back to double and subtracting them, which is the subtraction X - ix that the scalar loop makes. The fractions of outside lanes may be meaningless, but At is -1 there, so nobody should read them.

The comparison for valid pixels is an ordered greater-than against BlankLimit, so a NaN value fails it, just as it fails IsValidPixel. The band test stays iy > R0 - 2 together with iy < R1. A pixel whose upper row is R0 - 1 is therefore still kept, because its lower row is R0, while a pixel whose upper row equals R1 is dropped.

Alignment decides which stores I can use. The arrays of TSplatRun are aligned to 32 bytes. At and Iy receive eight 32-bit integers per step, which is 32 bytes, so aligned 256-bit stores are safe when k is a multiple of eight. The four float arrays receive sixteen floats per step, which is 64 bytes, and 32-byte alignment does not guarantee that an aligned 512-bit store is legal. I use _mm512_storeu_ps for them. Raising the alignment in the struct would also work, but it changes a shared header for little gain.

For the interleaved pairs, the AVX2 loop relies on unpacks within 128-bit halves. With eight lanes I prefer one two-source permutation: the index vector 0, 16, 1, 17 and so on up to 7, 23 takes the left weight and then the right weight of each pixel. The same index vector applied to value twice repeats each value so that it lines up with its two weights. The upper halves of the widened registers are undefined, but no index points into them.

After the new loop, up to seven pixels remain. Leaving them all to the scalar loop would be simplest, but a run with a remainder of four to seven would then fall back further than it does now. Instead I give PrepareAvx2 a starting slot k0, in the same way that PrepareScalar has one. Its parity mask and its aligned stores then depend on k0 as well as on first, so k0 has to be a multiple of 4. The two comments that explain those assumptions must say so.

Take count = 15 as an example. Today PrepareAvx2 starts at k = 0, fills slots 0 to 11 and returns 12, and the scalar loop fills 12, 13 and 14. On an AVX-512 processor, the new loop fills slots 0 to 7 and returns 8, PrepareAvx2 fills 8 to 11 and returns 12, and the scalar loop again fills 12 to 14. With count = 256, 64 steps of four become 32 steps of eight, and the AVX2 loop returns 256 at once. Without AVX-512, k is still 0 when PrepareAvx2 is called, so that path runs as it does today.

For the values, take a pixel at X = 3.25 and Y = 7.5 with TargetWidth 100, weight 1, shift 0 and value 2. Its ix is 3 and its iy is 7, so At gets 703. The fractions are 0.25 and 0.5, which gives the weights 0.375 and 0.125 in each of the two rows, and Top gets 0.75 followed by 0.25. The current loops produce the same numbers, and the permutation puts them at 2k and 2k + 1 in the same order.

I considered skipping groups in which no lane takes part instead. That would help only where a frame row lies mostly outside the target or the band, and it would add a branch to the common case. The wider loop helps every sufficiently long run, and it leaves the meaning of the slots unchanged. I also do not add a separate switch: UseAvx512 already requires UseAvx2, so clearing Avx2Enabled turns off both vector loops.

The existing test prepares the same row with vector false and with vector true, so on an AVX-512 machine it exercises the new loop. It should pin down counts with remainders modulo eight on both sides of four, so that all three loops hand over within one run. It should also cover a NaN, positions just below 0 and just at the limits, rows at R0 - 1 and R1, and each combination of the Used flags. Comparisons of Iy and the weights belong only where At is not -1. One consequence to keep in mind is that on such a machine the AVX2 loop handles at most one group per run, so its full-length coverage has to come from a processor without AVX-512.

@@ -1,8 +1,9 @@
 /*
  * Prepares a run of source-row pixels for splatting into a target. For each pixel it records the
  * target index, the bilinear weights over its two target rows, and the weighted values; At holds
- * -1 where the pixel takes no part. PrepareSplatRun lets the AVX2 loop fill whole groups of four
- * and the scalar loop fill the rest. Run slot k always holds source pixel first + k. Top and
+ * -1 where the pixel takes no part. PrepareSplatRun lets the AVX-512 loop fill whole groups of
+ * eight, the AVX2 loop the whole groups of four after them and the scalar loop the rest; a loop
+ * the processor cannot run is passed over. Run slot k always holds source pixel first + k. Top and
  * TopWeight hold interleaved pairs for the left and right target pixels of row Iy; Bottom and
  * BottomWeight hold the same for row Iy + 1.
  */
@@ -47,21 +48,22 @@
 }
 
 #if ASTRELON_HAVE_AVX2
-// Four pixels a step, the scalar loop's operations in the same order.
-ASTRELON_AVX2 int32_t PrepareAvx2(const TSplatRow& r, int32_t first, int32_t count, TSplatRun& run) {
+// Four pixels a step, the scalar loop's operations in the same order. Starts at slot k0, a
+// multiple of 4, and returns the first slot it leaves unfilled.
+ASTRELON_AVX2 int32_t PrepareAvx2(const TSplatRow& r, int32_t first, int32_t k0, int32_t count, TSplatRun& run) {
   const __m256d zero = _mm256_setzero_pd();
   const __m256d c0 = _mm256_set1_pd(r.C0), y0 = _mm256_set1_pd(r.Y0);
   const __m256d stepX = _mm256_set1_pd(r.StepX), stepY = _mm256_set1_pd(r.StepY);
   const __m256d xLimit = _mm256_set1_pd(r.XLimit), yLimit = _mm256_set1_pd(r.YLimit);
   const __m128 one = _mm_set1_ps(1.0f), shift = _mm_set1_ps(r.Shift), blank = _mm_set1_ps(BlankLimit);
   const __m128 frameWeight = _mm_set1_ps(r.Weight);
-  // Even and odd columns alternate; `first` is even.
+  // Even and odd columns alternate; `first` and k0 are even.
   const __m128i used = _mm_setr_epi32(-int32_t(r.Used[0]), -int32_t(r.Used[1]), -int32_t(r.Used[0]),
                                       -int32_t(r.Used[1]));
   // iy > R0 - 2 is the scalar test iy + 1 >= R0.
   const __m128i lowRow = _mm_set1_epi32(int32_t(r.R0 - 2)), highRow = _mm_set1_epi32(int32_t(r.R1));
   const __m128i width = _mm_set1_epi32(r.TargetWidth), none = _mm_set1_epi32(-1);
-  int32_t k = 0;
+  int32_t k = k0;
   for (; k + 4 <= count; k += 4) {
     const int32_t i = first + k;
     const __m256d index = _mm256_add_pd(_mm256_set1_pd(double(i)), _mm256_setr_pd(0, 1, 2, 3));
@@ -87,8 +89,8 @@
     const __m128 gx = _mm_sub_ps(one, fx), gy = _mm_sub_ps(one, fy);
     const __m128i at = _mm_add_epi32(_mm_mullo_epi32(iy, width), ix);
     // Aligned stores: At + k and Iy + k need 16-byte alignment, and the float arrays need 32-byte
-    // alignment at 2k. Because k is a multiple of 4, this holds when each array's start is aligned
-    // that way.
+    // alignment at 2k. Because k0 and with it k is a multiple of 4, this holds when each array's
+    // start is aligned that way.
     _mm_store_si128(reinterpret_cast<__m128i*>(run.At + k), _mm_blendv_epi8(none, at, take));
     // Iy is written in every lane, but it is meaningful only where At is not -1.
     _mm_store_si128(reinterpret_cast<__m128i*>(run.Iy + k), iy);
@@ -107,6 +109,60 @@
   }
   return k;
 }
+
+// Eight pixels a step, again with the scalar loop's operations in the same order. Returns the
+// first slot it leaves unfilled, a multiple of 8.
+ASTRELON_AVX512 int32_t PrepareAvx512(const TSplatRow& r, int32_t first, int32_t count, TSplatRun& run) {
+  const __m512d zero = _mm512_setzero_pd(), lanes = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m512d c0 = _mm512_set1_pd(r.C0), y0 = _mm512_set1_pd(r.Y0);
+  const __m512d stepX = _mm512_set1_pd(r.StepX), stepY = _mm512_set1_pd(r.StepY);
+  const __m512d xLimit = _mm512_set1_pd(r.XLimit), yLimit = _mm512_set1_pd(r.YLimit);
+  const __m256 one = _mm256_set1_ps(1.0f), shift = _mm256_set1_ps(r.Shift), blank = _mm256_set1_ps(BlankLimit);
+  const __m256 frameWeight = _mm256_set1_ps(r.Weight);
+  // One bit a lane: even columns have the even bits, because `first` is even.
+  const __mmask8 used = __mmask8((r.Used[0] ? 0x55 : 0) | (r.Used[1] ? 0xAA : 0));
+  // As in the AVX2 loop, iy > R0 - 2 stands for iy + 1 >= R0.
+  const __m256i lowRow = _mm256_set1_epi32(int32_t(r.R0 - 2)), highRow = _mm256_set1_epi32(int32_t(r.R1));
+  const __m256i width = _mm256_set1_epi32(r.TargetWidth), none = _mm256_set1_epi32(-1);
+  // Takes the lower eight lanes of two registers in turn: left, right, left, right.
+  const __m512i pairs = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  int32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const int32_t i = first + k;
+    const __m512d index = _mm512_add_pd(_mm512_set1_pd(double(i)), lanes);
+    const __m512d X = _mm512_add_pd(c0, _mm512_mul_pd(stepX, index));
+    const __m512d Y = _mm512_add_pd(y0, _mm512_mul_pd(stepY, index));
+    const __m256 v = _mm256_loadu_ps(r.Values + i);
+    __mmask8 inside = _mm512_cmp_pd_mask(X, zero, _CMP_GE_OQ);
+    inside = _mm512_mask_cmp_pd_mask(inside, X, xLimit, _CMP_LT_OQ);
+    inside = _mm512_mask_cmp_pd_mask(inside, Y, zero, _CMP_GE_OQ);
+    inside = _mm512_mask_cmp_pd_mask(inside, Y, yLimit, _CMP_LT_OQ);
+    // Lanes outside give 0 instead of converting an out-of-range position.
+    const __m256i ix = _mm512_maskz_cvttpd_epi32(inside, X), iy = _mm512_maskz_cvttpd_epi32(inside, Y);
+    __mmask8 take = _mm256_mask_cmp_ps_mask(__mmask8(inside & used), v, blank, _CMP_GT_OQ);
+    take = _mm256_mask_cmpgt_epi32_mask(take, iy, lowRow);
+    take = _mm256_mask_cmplt_epi32_mask(take, iy, highRow);
+    const __m256 fx = _mm512_cvtpd_ps(_mm512_sub_pd(X, _mm512_cvtepi32_pd(ix)));
+    const __m256 fy = _mm512_cvtpd_ps(_mm512_sub_pd(Y, _mm512_cvtepi32_pd(iy)));
+    const __m256 gx = _mm256_sub_ps(one, fx), gy = _mm256_sub_ps(one, fy);
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(iy, width), ix);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(run.At + k), _mm256_mask_blend_epi32(take, none, at));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(run.Iy + k), iy);
+    const __m512 w0 = _mm512_castps256_ps512(_mm256_mul_ps(_mm256_mul_ps(gx, gy), frameWeight));
+    const __m512 w1 = _mm512_castps256_ps512(_mm256_mul_ps(_mm256_mul_ps(fx, gy), frameWeight));
+    const __m512 w2 = _mm512_castps256_ps512(_mm256_mul_ps(_mm256_mul_ps(gx, fy), frameWeight));
+    const __m512 w3 = _mm512_castps256_ps512(_mm256_mul_ps(_mm256_mul_ps(fx, fy), frameWeight));
+    const __m512 value = _mm512_castps256_ps512(_mm256_add_ps(v, shift));
+    const __m512 top = _mm512_permutex2var_ps(w0, pairs, w1), bottom = _mm512_permutex2var_ps(w2, pairs, w3);
+    const __m512 values = _mm512_permutex2var_ps(value, pairs, value);
+    // Unaligned stores: the run's arrays are aligned to 32 bytes, not to 64.
+    _mm512_storeu_ps(run.TopWeight + 2 * k, top);
+    _mm512_storeu_ps(run.BottomWeight + 2 * k, bottom);
+    _mm512_storeu_ps(run.Top + 2 * k, _mm512_mul_ps(values, top));
+    _mm512_storeu_ps(run.Bottom + 2 * k, _mm512_mul_ps(values, bottom));
+  }
+  return k;
+}
 #endif
 
 }  // namespace
@@ -114,7 +170,9 @@
 void PrepareSplatRun(const TSplatRow& row, int32_t first, int32_t count, TSplatRun& run, bool vector) {
   int32_t k = 0;
 #if ASTRELON_HAVE_AVX2
-  if (UseAvx2(vector)) k = PrepareAvx2(row, first, count, run);
+  if (UseAvx512(vector)) k = PrepareAvx512(row, first, count, run);
+  // Goes on after the last whole group of eight, or from 0 without AVX-512.
+  if (UseAvx2(vector)) k = PrepareAvx2(row, first, k, count, run);
 #endif
   // Finishes the pixels after the last whole group of four, or all of them without AVX2.
   PrepareScalar(row, first, k, count, run);
